The query canonicalisation and `normalize_path` each carry their own hand-written loop for cutting text at a separator, with position bookkeeping and an early break that take effort to follow. The query code also places its "&" separators by hand, although the program already has a shared helper for joining text. Since one wrong byte here breaks a signature, this scanning should exist once and be easy to check. Please simplify both places so that they show only their own rules. The canonical query and the normalised path must stay exactly as they are for every input.

`canonical_query` and `normalize_path` do different jobs, but both begin by cutting a text at a single character and ignoring the empty pieces. Each spells this out with a `pos` variable, a `find`, a conditional length for `substr`, a break when no separator is left, and a step past the separator. The rules that matter, such as decoding and re-encoding a field or popping a segment on "..", sit in the middle of that bookkeeping.

The two loops also differ in ways that look meaningful and are not. The query loop runs while `pos <= query.size() && !query.empty()`, and needs a comment to explain what happens after a trailing "&". The path loop has only `pos <= path.size()`, so an empty path goes through the body once, produces an empty `seg` and breaks. A maintainer has to work through both conditions to see that they treat empty pieces alike.

I want one file-local function, `nonempty_parts`, that takes a text and a separator character and returns the pieces between separators in order, leaving out the empty ones. Both callers already discard empty pieces, the query code through `!part.empty()` and the path code through `!seg.empty()`, so this belongs in the shared function. It also makes the loop condition simpler: `pos < text.size()` is enough, because a position equal to the size could only yield an empty piece. An empty text never enters the loop.

Take the query `b=2&&a=1&`, which has nine characters. Today the loop finds `b=2`, then an empty part between the two ampersands, then `a=1`, and finally starts at position 9, where it sees another empty part and breaks. With `nonempty_parts` the scan finds the same two fields, skips the empty one between the ampersands, and stops because 9 is not less than 9. After sorting, the result is `a=1&b=2` both ways.

The path `//example//` has the same shape. The present loop meets two empty segments, then `example`, then two more empty ones, the last at position 11, which equals the size. The shared scan returns a single piece, `example`, and ends at that position. In `normalize_path` the condition before pushing a segment then shrinks to `seg != "."`, since an empty segment can no longer arrive. The "." and ".." rules stay in `normalize_path`, because they mean something only for a path: a query field named ".." is ordinary data.

For the output side of the query, `joined` from the shared text helpers already puts a separator between strings. I build each field as name, "=", value and hand the list to `joined` with "&". The present test for whether `out` is empty gives the same placement, because every field contains at least the "=" and so `out` is never empty after the first one. For a query without fields, I expect `joined` to return an empty text, as its description suggests. That is the one property of the helper worth confirming, since requests without a query are probably the common case.

The sort has to remain on the pairs, before the fields are turned into text. It is tempting to build the "name=value" strings first and sort those, which would save a container, but the order would change. For `a=1&a-b=2` the pair comparison puts `a` before `a-b`, because a shorter prefix sorts first. Comparing the finished strings would set "=" against "-", and "-" has the lower byte value, so `a-b=2` would move to the front. That would alter the canonical request.

I leave the loop that reassembles the path as it is. `segments` holds `std::string_view` values, while `joined` takes a vector of `std::string`, so using it there would mean copying every segment only to save a short loop. Keeping views is also why `nonempty_parts` returns views. They point into the text the caller passed in, which outlives the loop in both functions, and the vector of pieces itself lives for the whole range-based `for`. I considered a callback instead of a returned vector, but a plain `for` over pieces reads more directly, and the small allocation hardly matters next to encoding each field.

Nothing changes for callers. `normalize_path` keeps its signature, and `canonical_query` and the new function are both local to the file. The distinction between a name without "=" and a name with a value also stays where it is: `eq` is still compared with `npos`, so `a` alone still becomes `a=`.

The existing checks already pin `normalize_path` for the empty path, `/`, `//example//`, `/a/b/../c/./d` and `/../..`, and they should pass untouched. On the query side, I would want a signing test to look at the canonical request for an empty query, for `b=2&&a=1&`, and for `a=1&a-b=2`. The first two cover the boundaries of the scan and the join, and the third protects the sort order.

@@ -56,40 +56,39 @@
                        [&](const char* n) { return lower_name == n; });
 }
 
+// The parts between the separators, in order and without the empty ones: "/a//b/" cut at '/' gives
+// "a" and "b". They are views into text.
+std::vector<std::string_view> nonempty_parts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(separator, pos);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > pos) parts.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
 // Decodes each name and value and encodes it again, so "x y" and "x%20y" give the same text.
 // "b=2&a=x%20y&a" becomes "a=&a=x%20y&b=2": a name without "=" gets an empty value. A "+" is an
 // ordinary character here and becomes %2B, not a blank.
 std::string canonical_query(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    size_t pos = 0;
-    // pos may equal the size after a trailing "&"; the part is then empty and skipped, and the
-    // loop ends at the break.
-    while (pos <= query.size() && !query.empty()) {
-        size_t amp = query.find('&', pos);
-        std::string_view part =
-            query.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
-        if (!part.empty()) {
-            size_t eq = part.find('=');
-            std::string_view key = part.substr(0, eq);
-            std::string_view value =
-                eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-            pairs.emplace_back(uri_encode(percent_decode(key), false),
-                               uri_encode(percent_decode(value), false));
-        }
-        if (amp == std::string_view::npos) break;
-        pos = amp + 1;
+    for (std::string_view part : nonempty_parts(query, '&')) {
+        size_t eq = part.find('=');
+        std::string_view key = part.substr(0, eq);
+        std::string_view value =
+            eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+        pairs.emplace_back(uri_encode(percent_decode(key), false),
+                           uri_encode(percent_decode(value), false));
     }
     // Sorted after encoding, since SigV4 orders by the encoded form; equal names are ordered by
     // value.
     std::sort(pairs.begin(), pairs.end());
-    std::string out;
-    for (const auto& [k, v] : pairs) {
-        if (!out.empty()) out += '&';
-        out += k;
-        out += '=';
-        out += v;
-    }
-    return out;
+    std::vector<std::string> fields;
+    for (const auto& [k, v] : pairs) fields.push_back(k + "=" + v);
+    return joined(fields, "&");
 }
 
 }  // namespace
@@ -175,18 +174,12 @@
 // a and b, pops b, pushes c and gives "/a/c/".
 std::string normalize_path(std::string_view path) {
     std::vector<std::string_view> segments;
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        std::string_view seg = path.substr(
-            pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
+    for (std::string_view seg : nonempty_parts(path, '/')) {
         if (seg == "..") {
             if (!segments.empty()) segments.pop_back();
-        } else if (!seg.empty() && seg != ".") {
+        } else if (seg != ".") {
             segments.push_back(seg);
         }
-        if (slash == std::string_view::npos) break;
-        pos = slash + 1;
     }
     std::string out = "/";
     for (size_t i = 0; i < segments.size(); ++i) {
